The header tests check a divider drag whose mouse release never arrives only with live resizing switched off. Live resizing changes the column while the mouse moves, so a drag that never ends would show there first, as a column that keeps following the pointer with no button held.

Please cover the lost release with live resizing both on and off. The drag should end at the width it had reached, the mouse should be free, and later moves without a button should leave the width alone. A failure should say which mode it happened in.

The last part of the window-level drag test covers a release that never arrives. It calls `SetLiveResize(false)`, presses on the divider of column 1, moves 30 pixels to the right and then sends a move with no button held. It expects the drag to be over, the width to be 100 and the mouse grabber to be null. The same sequence with live resizing on is not checked there, although the divider drags elsewhere in these tests loop over both values.

The two modes reach the final width differently, so one does not stand in for the other. With the divider line, the width is applied only when the drag ends. With live resizing, the column already has its new width when the buttonless move arrives, and ending the drag has to leave that width alone. An error that put the start width back, or that left the drag running, could therefore affect live mode only. Live mode follows the desktop's setting for showing window contents while dragging, so users do meet it.

There is a second gap in both modes. The present checks stop right after the first buttonless move. `ResizingColumn()` returning -1 says that the header considers the drag finished, but no check confirms that a later move leaves the column alone. That is the symptom a user would notice, so I want one more buttonless move further to the right, followed by another look at the width.

With column 1 starting at 70, the present lines check one path: a move of 30, then the buttonless move, then a width of 100. Under the new lines the live pass expects 100 as soon as the mouse has moved, and still 100 after the buttonless move. The divider-line pass expects 70 while the button is held and 100 once the drag has ended. In both passes a further buttonless move to 60 pixels right of the starting divider must leave 100. A live drag that was still running would make it 130 at that point.

These events need a move that is sent straight to the viewport with a chosen button state. The tests build such a `QMouseEvent` by hand three times, repeating the local point, the global point and the buttons each time. Writing out two moves in the new loop would add to that. I prefer a small fixture method, `SendMove`, that takes the x position and the buttons held, with the left button as the default. The two hand-built moves in the viewport drag test can use the default, and the lost release passes `Qt::NoButton`. The method takes its y from half the header's height, which is also where the window test's buttonless move lies.

I considered sending the buttonless move through the window with `QTest::mouseMove`, as the rest of that test does. QTest keeps its own record of the pressed button, so after a `mousePress` without a release its moves still carry the left button. That is why the move goes directly to the viewport, and why the sequence ends with a `mouseRelease` that only settles QTest's state. This release now matters more, because the second pass presses again and must start from a clean button state. It therefore has to stay inside the loop, after the last width check.

Running the sequence twice should not turn the second press into a double click. The pointer moves 30 pixels away from the press point in between, which is well beyond the usual double-click distance, and the loop above already presses repeatedly in the same way. Each pass also sets the width back to 70 before it works out the divider position, so the first pass does not shift the second.

The expectations I rely on are already established nearby: a live drag changes the width during the move, a divider-line drag does not, and a buttonless move keeps the width reached. Checking `ResizingColumn()` before the buttonless move makes sure that a drag really was in progress, so the later -1 means something. Each check in the loop prints the mode when it fails. Only the tests change; the header control itself stays as it is.

@@ -85,6 +85,13 @@
     m_list->show();
   }
   std::vector<int> Order() const { return m_header->ColumnOrder(); }
+  // A mouse move to x sent straight to the header's viewport, with these buttons held.
+  void SendMove(int x, Qt::MouseButtons buttons = Qt::LeftButton) {
+    const QPointF point(x, m_header->height() / 2);
+    QMouseEvent move(QEvent::MouseMove, point, m_header->viewport()->mapToGlobal(point), Qt::NoButton, buttons,
+                     Qt::NoModifier);
+    QApplication::sendEvent(m_header->viewport(), &move);
+  }
   std::unique_ptr<QTreeWidget> m_list;
   CHeaderCtrlEx* m_header = nullptr;
 };
@@ -146,10 +153,7 @@
     const int divider = m_header->sectionViewportPosition(0) + 60;
     ASSERT_EQ(m_header->ResizeTargetAt({divider, y}), 0);
     QTest::mousePress(m_header->viewport(), Qt::LeftButton, {}, QPoint(divider, y));
-    QMouseEvent move(QEvent::MouseMove, QPointF(divider + 40, y),
-                     m_header->viewport()->mapToGlobal(QPointF(divider + 40, y)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(m_header->viewport(), &move);
+    SendMove(divider + 40);
     EXPECT_EQ(m_header->GetColumnWidth(0), live ? 100 : 60) << live;
     QTest::mouseRelease(m_header->viewport(), Qt::LeftButton, {}, QPoint(divider + 40, y));
     EXPECT_EQ(m_header->GetColumnWidth(0), 100) << live;
@@ -158,10 +162,7 @@
     // Again, and another window takes the mouse half way.
     m_header->resizeSection(0, 60);
     QTest::mousePress(m_header->viewport(), Qt::LeftButton, {}, QPoint(divider, y));
-    QMouseEvent wider(QEvent::MouseMove, QPointF(divider + 30, y),
-                      m_header->viewport()->mapToGlobal(QPointF(divider + 30, y)), Qt::NoButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(m_header->viewport(), &wider);
+    SendMove(divider + 30);
     QEvent lost(QEvent::UngrabMouse);
     QApplication::sendEvent(m_header->viewport(), &lost);
     EXPECT_EQ(m_header->GetColumnWidth(0), 60) << live;
@@ -192,19 +193,24 @@
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr) << live;
   }
 
-  // A release that never arrived: the next move without a button ends the drag and frees the mouse.
-  m_header->SetLiveResize(false);
-  m_header->resizeSection(1, 70);
-  const int divider = m_header->sectionViewportPosition(1) + 70;
-  QTest::mousePress(window, Qt::LeftButton, {}, at(divider));
-  QTest::mouseMove(window, at(divider + 30));
-  QMouseEvent buttonless(QEvent::MouseMove, QPointF(divider + 30, y), m_header->viewport()->mapToGlobal(QPointF(divider + 30, y)),
-                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(m_header->viewport(), &buttonless);
-  EXPECT_EQ(m_header->ResizingColumn(), -1);
-  EXPECT_EQ(m_header->GetColumnWidth(1), 100);
-  EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-  QTest::mouseRelease(window, Qt::LeftButton, {}, at(divider + 30));  // QTest's own button state
+  // A release that never arrived: the next move without a button ends the drag at the width it had
+  // reached and frees the mouse; the moves after it resize nothing.
+  for (bool live : {true, false}) {
+    m_header->SetLiveResize(live);
+    m_header->resizeSection(1, 70);
+    const int divider = m_header->sectionViewportPosition(1) + 70;
+    QTest::mousePress(window, Qt::LeftButton, {}, at(divider));
+    QTest::mouseMove(window, at(divider + 30));
+    EXPECT_EQ(m_header->ResizingColumn(), 1) << live;
+    EXPECT_EQ(m_header->GetColumnWidth(1), live ? 100 : 70) << live;
+    SendMove(divider + 30, Qt::NoButton);
+    EXPECT_EQ(m_header->ResizingColumn(), -1) << live;
+    EXPECT_EQ(m_header->GetColumnWidth(1), 100) << live;
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr) << live;
+    SendMove(divider + 60, Qt::NoButton);
+    EXPECT_EQ(m_header->GetColumnWidth(1), 100) << live;
+    QTest::mouseRelease(window, Qt::LeftButton, {}, at(divider + 30));  // QTest's own button state
+  }
 }
 
 TEST_F(HeaderTest, AHiddenColumnsDividerResizesTheVisibleColumnToItsLeft) {
